The PDF output tests do not check a header that counts page-data records. We want one read back from a written PDF, covering a page that has records and a page that has none, because a reader of the printed header relies on that zero.

The opening comment says that every page's header shows its number and page-data values, within one paginated story. The test that ends with the `pdfimages` check probably exercises only sums, because its story is about amounts. Page data also offers `Count`, shown through `{count:KEY}` and `{total_count:KEY}`. No counted header is read back from a PDF here, so an unresolved or wrong count in the printed text would go unnoticed in this file.

I could attach a counted key to the existing story, but its header line and frame are laid out for what that test prints, and a further line would have to fit around them. A page without any record would also be hard to arrange there. A separate test that builds a two-page `Document` directly is simpler, since no layout is involved and the records on each page are stated outright.

Page 1 gets two `Meta` records under `entry`, with the values `first` and `second`, and page 2 gets none. The header text is `entries {count:entry} of {total_count:entry}`. The new test expects `entries 2 of 2` on page 1 and `entries 0 of 2` on page 2. The second expectation is the important one: the page-data context holds every configured key on every page, so an empty page must print 0 and must not leave the braces standing. The values are deliberately not numeric, which separates counting records from adding up what they say.

The context has to be computed before the headers are added, because the total covers both pages. The header sets Helvetica at 12 pt itself, since no paragraph comes before it on these pages. Each page is extracted on its own, so that text from one page cannot satisfy the check for the other. The opening comment describes a single story, so it also needs a sentence about the second test.

@@ -1,6 +1,6 @@
 // End to end: a paginated story of leaf flowables written to PDF and read back with the PDF tools. A long list
 // item continues over the pages, an image is fitted into its box, fixed boxes repeat, and every page's header
-// shows its number and page-data values.
+// shows its number and page-data values. A second test reads back a header that counts each page's records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -143,5 +143,29 @@
   EXPECT_NE(run("pdfimages -list " + path).find("rgb"), std::string::npos);
 }
 
+TEST(LeafPdfOutput, HeaderCountsRecordsAndShowsZeroOnAPageWithout) {
+  Document d{Size{pt(300), pt(200)}, std::vector<Page>(2)};
+  // The values are no numbers: a count takes the records, not what they say.
+  d.pages[0].commands = {canvas::cmd::Meta{"entry", "first"}, canvas::cmd::Meta{"entry", "second"}};
+
+  page_data::PaginatedContextSpec spec;
+  spec.ops = {{"entry", page_data::Count{}}};
+  const page_data::PageDataContext ctx = page_data::compute_page_data_context(spec, d.pages);
+  const std::vector<Command> header = {
+      canvas::cmd::SetFontName{"Helvetica"}, canvas::cmd::SetFontSize{pt(12)},
+      canvas::cmd::DrawString{pt(20), pt(10), "entries {count:entry} of {total_count:entry}"}};
+  for (uint64_t p = 1; p <= d.pages.size(); ++p) {
+    auto filled = page_data::substitute_placeholders_in_commands(header, p, ctx.page_count, &ctx);
+    auto& cmds = d.pages[p - 1].commands;
+    cmds.insert(cmds.end(), filled.begin(), filled.end());
+  }
+
+  TempDir dir;
+  const std::string path = (dir / "count.pdf").string();
+  std::ofstream(path, std::ios::binary) << write_pdf(d);
+  EXPECT_NE(run("pdftotext -f 1 -l 1 " + path + " -").find("entries 2 of 2"), std::string::npos);
+  EXPECT_NE(run("pdftotext -f 2 -l 2 " + path + " -").find("entries 0 of 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumdex::leaf_test
